Every test of the explanations looks at the schedule from the same moment, 20 seconds into the first 01:30 on the day New York's clocks go back. Nothing pins down how the list of next times changes as the clock moves on through that repeated hour.

Please cover the end of the first 01:30, the minute after it, the second 01:30 and the minute after that. Also check that time fields explained on their own list the same times as a crontab line with those fields. A mistake here would tell users that a run is still due when it has already passed.

The fixture holds `now` as a constant, 2027-11-07 01:30:20 -0400, and `line()` passes it straight to `explainLine`. Every expectation about next times is therefore made from a point 20 seconds into a minute that is due. That shows the repeated hour as two entries, 01:30 EDT as now and 01:30 EST as 59min. It does not show when the first entry leaves the list, or whether the second one becomes the current run in its turn.

The repeated hour is where this can go wrong. The wall clock shows 01:30 twice, so code that compares local times instead of instants could drop both entries together, or keep the first one for an hour too long. From the fixed moment, neither mistake would necessarily be noticed. `nextRunDate` is documented to return the start of the first minute at or after the start of the minute of its reference, so the boundary is exact and can be tested to the second.

The simplest way to reach other moments is to make `now` an ordinary member that a test may assign. GoogleTest builds a new fixture for each test, so a moved `now` cannot leak into another one. I considered giving `line()` a third parameter, but a default argument cannot refer to a non-static member, so it would need an overload or an optional value. Since `line()` reads `now` when it is called, assigning the member is enough, and the existing calls stay as they are.

The new cases concern only the list at the end of the explanation, so repeating the field table in each would hide what is being checked. A small static helper, `nextTimes`, returns the text from the NEXT heading onwards. If the heading is missing, `find` gives `npos`, `substr` throws `std::out_of_range`, and the test fails rather than passing on an empty text.

I use the fields `30 1 1-7 2 0-1`, which give five entries ending with Sunday 2 January 2028. At 01:30:59 -0400 the list should still begin with 01:30 EDT as now, followed by 01:30 EST as 59min, because 59 minutes and 1 second remain. At 01:31:00 -0400 the EDT entry should be gone and 01:30 EST should come first, with exactly 59 minutes left. The list still has five entries, so Monday 3 January 2028 joins at the end with 57 days. With the constant `now`, neither moment can be tried, and `line()` always answers for 01:30:20 -0400.

The second pass through the hour needs its own checks. At 01:30:20 -0500 the first entry should be 01:30 EST, marked now, which distinguishes the two 01:30s by their instants. At 01:31 -0500 both are over and the list should open with Sunday 5 December. That run is one minute short of 28 days away, and I have not confirmed whether the LEFT column rounds down or counts calendar days. I therefore compare only the start of the list in these two cases, and leave that figure out rather than guess it.

`explainFields` is declared as giving the same explanation for five time fields, but it is a separate entry point and receives its own `now`. I compare its list with the one from `line()` for the same fields, at 01:30:59 -0400 and at 01:31 -0400. Comparing the two results avoids writing the table out again, and the expected rows are already fixed by the case for `line()`. The moment is attached to the failure message, since the two rounds of the loop otherwise look alike.

The comment at the top of the file describes where the fixture puts `now`, so it should also say that a test can move it. The note about 01:30 EDT and 01:30 EST beside the member remains true of the starting value. The program itself needs no change: these cases record behaviour that follows from its documented rule for the next run.

@@ -3,8 +3,9 @@
  * explains five time fields on their own. Each result is a table of what each field means, any
  * warnings or problems, and the next times the schedule is due. The fixture sets now to the first
  * of the two 01:30s on the day New York's clocks go back, so the list of next times shows the
- * repeated hour once in EDT and once in EST. line() takes the line number as text, so the tests
- * can also pass numbers that are out of range or too long.
+ * repeated hour once in EDT and once in EST. A test can move now to see how that list changes.
+ * line() takes the line number as text, so the tests can also pass numbers that are out of range
+ * or too long.
  */
 #include "ztschedules/explanation.h"
 
@@ -14,12 +15,18 @@
   const Zone zone{"America/New_York"};
   // The minute 01:30 EDT contains now, so it is listed as now. 01:30 EST comes one hour after
   // 01:30 EDT, which is 59 minutes and 40 seconds after now, and is shown as 59min.
-  const Instant now = at("2027-11-07 01:30:20 -0400");  // the first 01:30 of the day on which that comes twice
+  // This is only where each test starts: a test may assign another moment.
+  Instant now = at("2027-11-07 01:30:20 -0400");  // the first 01:30 of the day on which that comes twice
 
   std::string line(const std::string& number, const std::string& crontab) const {
     // The crontab text comes first and the number second. The empty braces leave the display
     // options at their defaults, the same options explainFields takes with .columns and .hasColor.
     return explainLine(crontab, number, now, zone.calendar, {});
+  }
+
+  // The list of next times, which ends an explanation, with its heading.
+  static std::string nextTimes(const std::string& explanation) {
+    return explanation.substr(explanation.find("NEXT"));
   }
 };
 
@@ -45,6 +52,33 @@
             "Sun 2027-12-05 01:30 EST  28 days\n"
             "Mon 2027-12-06 01:30 EST  29 days\n"
             "Sun 2028-01-02 01:30 EST  56 days\n");
+}
+
+TEST_F(Explanation, ListsTheNextTimesFromNow) {
+  const std::string crontab = lineText("30 1 1-7 2 0-1") + "\n";
+  // The first 01:30 is listed as now until its last second.
+  now = at("2027-11-07 01:30:59 -0400");
+  EXPECT_EQ(nextTimes(line("1", crontab)),
+            "NEXT                      LEFT\n"
+            "Sun 2027-11-07 01:30 EDT  now\n"
+            "Sun 2027-11-07 01:30 EST  59min\n"
+            "Sun 2027-12-05 01:30 EST  28 days\n"
+            "Mon 2027-12-06 01:30 EST  29 days\n"
+            "Sun 2028-01-02 01:30 EST  56 days\n");
+  // One second later it is over, and a later time takes the free place at the end.
+  now = at("2027-11-07 01:31 -0400");
+  EXPECT_EQ(nextTimes(line("1", crontab)),
+            "NEXT                      LEFT\n"
+            "Sun 2027-11-07 01:30 EST  59min\n"
+            "Sun 2027-12-05 01:30 EST  28 days\n"
+            "Mon 2027-12-06 01:30 EST  29 days\n"
+            "Sun 2028-01-02 01:30 EST  56 days\n"
+            "Mon 2028-01-03 01:30 EST  57 days\n");
+  // The second 01:30 is listed as now in its turn, and then it is over as well.
+  now = at("2027-11-07 01:30:20 -0500");
+  EXPECT_TRUE(nextTimes(line("1", crontab)).starts_with("NEXT                      LEFT\nSun 2027-11-07 01:30 EST  now\n"));
+  now = at("2027-11-07 01:31 -0500");
+  EXPECT_TRUE(nextTimes(line("1", crontab)).starts_with("NEXT                      LEFT\nSun 2027-12-05 01:30 EST  "));
 }
 
 TEST_F(Explanation, SaysWhyALineIsNoSchedule) {
@@ -90,6 +124,13 @@
   EXPECT_NE(explainFields("30 1 * * *", now, zone.calendar, {.columns = {}, .hasColor = true})
                 .find("\x1b[1mSun 2027-11-07 01:30 EDT"),
             std::string::npos);
+  // The next times are those of a line with the same fields, in the first 01:30 and just after it.
+  for (const auto* moment : {"2027-11-07 01:30:59 -0400", "2027-11-07 01:31 -0400"}) {
+    now = at(moment);
+    EXPECT_EQ(nextTimes(explainFields("30 1 1-7 2 0-1", now, zone.calendar, {})),
+              nextTimes(line("1", lineText("30 1 1-7 2 0-1") + "\n")))
+        << moment;
+  }
   // In order, these are: no fields, one field, four fields, a sixth field, invalid UTF-8, and a
   // commented-out line. Each one throws instead of returning a problem text.
   for (const auto* bad : {"", "x", "0 5 * *", "0 5 * * * ZTUtil", "0 5 * * \xff", "# 0 5 * *"}) {
